A host dialog opened over a caller's window is centred on that window even when the window sits at the edge of the screen. Part of the dialog, possibly its title bar, can then open outside the visible area, where the user cannot reach it. Keep such a dialog within the usable area of the caller's screen. A dialog that already fits there should open exactly where it does today.

ShowModalOver(QWidget*) takes the frame of the parent's top-level window, sets poDesigned and passes SetBounds a left and top computed only from the centre of that frame and half the dialog's size. Nothing compares the result with a screen. Take a screen whose available area is 1920 by 1040 from (0, 0), and a 300 by 200 dialog. If the parent's frame is centred at (100, 60), the dialog goes to left -50 and top -40, so its upper left part is cut off. If the frame is centred at (1900, 1000), it goes to (1750, 900) and runs past the right and bottom edges. The look-up windows, the meter history and the report preview all open this way, so the correction belongs here and not in each of them.

I keep the centring as the starting point and then move each coordinate only as far as needed to bring the dialog inside the available area. In the two examples the positions become (0, 0) and (1620, 840). A dialog centred at (500, 400) still gets 350 and 300, because that position already fits. Switching to a screen-centred position whenever the dialog does not fit would be simpler, but it would pull the dialog away from the window it belongs to.

The screen has to be the parent's, which matters with several monitors. Asking which screen holds the frame's centre is not enough, because a window dragged partly off the desktop can have its centre on no screen at all. I therefore choose the screen that shows the largest part of the frame, and fall back to the primary screen when the frame touches none. The overlap is measured against the full screen geometry, while the limits come from availableGeometry, so that a task bar does not cover the dialog.

Two edge cases remain. A dialog larger than the available area cannot fit, so the lower limit has to win: with a height of 1200 on the 1040 pixel area, the upper bound for the top is -160 and the result is 0, which keeps the top of the dialog in view. If Qt reports no screen, the rectangle is invalid and the centred position is used unchanged. The size passed to SetBounds stays Width() and Height() in every case. As the centring does now, the new limits take these as the dialog's outer size; whether they include the window frame on each platform still has to be checked.

A test should place a parent near the upper left and lower right corners of the available area and check that the dialog's bounds lie inside it. It should also check that a parent in the middle gives the plain centred position, and that an oversized dialog starts at the area's top left corner. Calls without a parent skip all of this and go straight to ShowModal. The file's opening comment also needs to mention the new limit, since the display is no longer always centred.

@@ -1,13 +1,16 @@
 /*
  * Implements the common base of the host dialogs: class registration for the resource reader,
  * localisation of the form for the screen's code page and language, text conversion between data
- * and screen, and modal display centred over a caller's window. The constructor registers the
- * classes and AfterConstruction runs Localise. ToScreen is used by LangText and by derived dialogs
- * for the texts they show.
+ * and screen, and modal display centred over a caller's window but held within its screen. The
+ * constructor registers the classes and AfterConstruction runs Localise. ToScreen is used by
+ * LangText and by derived dialogs for the texts they show.
  */
 #include "HostDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "MonthGrid.h"
 #include "platform/component/ClassBuilder.h"
@@ -102,13 +105,46 @@
     return ShowModalOver(parentHandle ? QWidget::find(static_cast<WId>(parentHandle)) : nullptr);
 }
 
+namespace {
+
+// The available area (without task bars) of the screen that shows the largest part of the frame;
+// the primary screen's when the frame touches none, an invalid rectangle without any screen.
+QRect AvailableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves start as little as needed for length to fit into room pixels from low on; what is longer
+// than the room starts at low, so that a dialog's top left corner stays in view.
+int HoldWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
+
 int THostDialog::ShowModalOver(QWidget* parent) {
     if (parent) {
         const QRect r = parent->window()->frameGeometry();
         SetPosition(poDesigned);
         // Centres on the parent's whole window frame: a frame centred at (500, 400) and a dialog
         // of 300 by 200 give a left of 350 and a top of 300.
-        SetBounds(r.center().x() - Width() / 2, r.center().y() - Height() / 2, Width(), Height());
+        int left = r.center().x() - Width() / 2;
+        int top = r.center().y() - Height() / 2;
+        const QRect area = AvailableAreaFor(r);
+        if (area.isValid()) {
+            left = HoldWithin(left, Width(), area.left(), area.width());
+            top = HoldWithin(top, Height(), area.top(), area.height());
+        }
+        SetBounds(left, top, Width(), Height());
     }
     return ShowModal();
 }
